The main window takes a folder only through the folder tree or from a program start, and an NTFS image only through its menu command. Someone who has the folder or image open in a file manager, or its path on the clipboard, has to find it a second time.

Let the window accept a single folder, image file or device dropped onto it or pasted with Ctrl+V. A folder is selected in the tree, ready to search; an image is searched. Dropping must leave the source where it is, and listed results must not be cleared without asking. While work runs or the window is closing, nothing is taken.

The window's commands are wired one by one to menu items and tool buttons, and `iOpenImageClick` is the menu's way to an image. Nothing in that wiring deals with drags or with the clipboard. A Qt widget refuses drops unless `setAcceptDrops` is called, so a folder dragged from a file manager gets the forbidden cursor, and Ctrl+V has no meaning for the window as a whole. The gap is in how a path gets in, not in what happens to it afterwards.

What happens afterwards already exists. `openFolder` clears the results when the window is idle and then selects the folder in `JamShellTree1`. `searchImage` takes the path of an image or device and starts the search. Both are public members of the window, and the program already uses `openFolder` when a later start hands over its folder. So I want a new entrance that ends in these two functions, with no second way of selecting or searching.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the class. An event filter on the window does the same job locally, and `ToolTipSwitch` already follows that pattern: a small `QObject` without `Q_OBJECT`, owned by the window. I write `PathIntake` the same way. It needs only the window's public members and the status bar, which `wireCommands` passes to it.

A drop and the clipboard both arrive as `QMimeData`, so one function, `pathIn`, reads both. If the data has URLs, it must have exactly one, and that one must be a local file. Otherwise the text counts, provided it is one line holding an absolute path. I strip surrounding quotation marks because Windows puts them around a path copied as text. I do not clean a text path, because `searchImage` also accepts the form `IMAGE@OFFSET//FOLDER`, and `QDir::cleanPath` would collapse its double slash.

`pathIn` deliberately does not touch the disk. Drag-move events come in quick succession while the mouse is over the window, and a check on a stalled network share would freeze the window in the middle of the drag. Whether the path is a folder, an image or neither is decided once, in `take`, after the drop or the paste.

The drop action needs care. A file manager may propose a move, and accepting that can tell it to remove the item at its old place. The window only reads a path, so `accepted` always answers with `Qt::CopyAction` and ignores a drag that does not allow a copy.

The drop also must not be handled inside its own event. `take` may open a question or a notice, and on Windows the file manager waits until the drop handler returns, so it would stay blocked for as long as the dialog is open. I therefore post the call with `Qt::QueuedConnection` and check readiness again when it runs. `take` also activates the window, because after a drop the file manager probably still has the focus and a question could otherwise go unnoticed.

When to refuse is already spelled out in `openFolder`: the window must be enabled, no work may be running, and no modal dialog may be open. I move that expression into `windowIdle` and call it from both places, so the two cannot drift apart. For `openFolder` the behaviour stays as it is: if the window is not idle, the rows stay and the folder is still selected. The intake is stricter and takes nothing at all, because a drag can show its refusal in the cursor.

Closing is one more state. When asked to close while work runs, the window stays open until that work stops, and a path taken in that interval would be pointless. `closeEvent` therefore calls `setAcceptDrops(false)` first, whichever way the close goes on. `PathIntake` reads the same property in `ready`, so it blocks pasting and an already queued drop as well as new drags, without another flag.

Both targets discard the result list, and a drop is easily made by accident. If the model has rows, `take` asks first and names the path; with an empty list it goes straight on. The check for a usable path comes before the question, so a path that is neither a folder nor an image gets its own notice and the rows stay. I do not rely on the notice in `openFolder` for this, since it speaks of the command line.

Take a drag of `file:///mnt/daten/` over an idle window with an empty list. Today the window refuses it and nothing happens. With the new code `pathIn` returns `/mnt/daten`, the status bar says what letting go will do, and after the drop `openFolder` selects that folder. If the list holds 12 rows, the question comes first, and answering No leaves the 12 rows and the tree's selection alone. If two folders are dragged together, `pathIn` returns an empty string and the drag is ignored.

Now take the clipboard text `"C:\Abbilder\platte.img"`, quotation marks included, on Windows. Today Ctrl+V gets the window nothing. With the new code the path becomes `C:\Abbilder\platte.img` and, if `ImageArgument` accepts it, goes to `searchImage`. A clipboard holding `hallo` is not an absolute path, so the status bar says that there is no single folder or image on the clipboard. If an export is still running, the status bar asks the user to wait, because a key press, unlike a drag, has no cursor to show the refusal.

The hint during the drag must not cost the user an earlier status message, such as the count after an action. `setHinting` keeps the current message when the hint appears and puts it back when the drag leaves or drops. It acts only when the state changes, so repeated move events neither save the hint as the earlier message nor redraw it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. They should pin down that one folder is accepted with `Qt::CopyAction` even when a move is proposed, that two URLs or a web address are ignored, and that the folder is selected only after the event loop has run. Others should check that No keeps the rows, that a drag is refused while `working()` is true, and that the earlier status message returns after a drag leaves. For the clipboard, a quoted path and a multi-line text are the useful cases. It still has to be checked that no child widget, the hex dump in particular, takes Ctrl+V for itself.

@@ -1,18 +1,26 @@
-// The main window's lifetime, its commands (search, clearing, sorting) and the handlers that hand
-// the actions on to their units, and how the units are wired to the window and to each other.
+// The main window's lifetime, its commands (search, clearing, sorting), the folder or image that
+// is dropped onto it or pasted, the handlers that hand the actions on to their units, and how the
+// units are wired to the window and to each other.
 #include "ui/Unit1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "desktop/Desktop.h"
 #include "dialogs/About.h"
@@ -32,6 +40,156 @@
 // The images live in this static library; nothing else would pull them into the program.
 static void initResources() { Q_INIT_RESOURCE(resources); }
 
+namespace {
+
+// Whether the rows may make way for something new: no work reads or fills them, and no dialog is
+// open that may refer to them.
+bool windowIdle(const TfrmQuarvent& window)
+{
+    return window.isEnabled() && !window.working() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path that a drag or the clipboard carries: its one local file or folder, or else its text
+// when that is a single absolute path (in quotation marks, too, as Windows copies it). Empty for
+// anything else. Nothing is asked of the disk here: this runs for every move of a drag, and a
+// stalled network share must not hold the window up.
+QString pathIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        return QDir::cleanPath(urls.front().toLocalFile());
+    }
+    QString text = data->text().trimmed();
+    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    if (text.contains(u'\n') || !QDir::isAbsolutePath(text))
+        return {};
+    // Not cleaned: "IMAGE@OFFSET//FOLDER-INSIDE" needs its two separators.
+    return text;
+}
+
+// Takes a folder, an image file or a device that the user drops onto the window or pastes: a
+// folder is selected in the tree, ready to search, an image or device is searched. It listens to
+// the window's drag events; while the window is busy or about to close it takes nothing.
+class PathIntake : public QObject {
+public:
+    PathIntake(TfrmQuarvent* window, QStatusBar* statusBar)
+        : QObject(window), window_(window), statusBar_(statusBar)
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    // Ctrl+V. A drag shows by its cursor that it is refused; here the status bar says why.
+    void paste()
+    {
+        const QString path = pathIn(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            statusBar_->showMessage(
+                TfrmQuarvent::tr("Die Zwischenablage enthält keinen einzelnen Ordner und kein Abbild."));
+        else if (!ready())
+            statusBar_->showMessage(TfrmQuarvent::tr("Bitte warten, bis die laufende Aktion beendet ist."));
+        else
+            take(path);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHinting(accepted(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setHinting(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setHinting(false);
+            // Taken only when the event is over: the file manager may wait for its end, and a
+            // question to the user would hold it up.
+            if (accepted(drop))
+                QMetaObject::invokeMethod(
+                    this, [this, path = pathIn(drop->mimeData())] { take(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A closing window accepts no drops any more (closeEvent), and so nothing pasted either.
+    bool ready() const { return window_->acceptDrops() && windowIdle(*window_); }
+
+    // Answers a drag event. What is taken counts as a copy, whatever the file manager proposes:
+    // after a move it could remove the file or folder at its old place.
+    bool accepted(QDropEvent* event) const
+    {
+        if (!ready() || !(event->possibleActions() & Qt::CopyAction) || pathIn(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // While a drag that can be taken is over the window, the status bar says what letting go
+    // does; afterwards it shows again what it showed before.
+    void setHinting(bool hinting)
+    {
+        if (hinting == hinting_)
+            return;
+        hinting_ = hinting;
+        if (hinting) {
+            messageBefore_ = statusBar_->currentMessage();
+            statusBar_->showMessage(
+                TfrmQuarvent::tr("Loslassen: Ordner im Baum auswählen oder NTFS-Abbild durchsuchen"));
+        } else {
+            statusBar_->showMessage(messageBefore_);
+        }
+    }
+
+    void take(const QString& path)
+    {
+        if (!ready())
+            return;
+        window_->activateWindow();  // after a drop the file manager may still have the focus
+        const QString shown = QDir::toNativeSeparators(path);
+        const bool folder = isExistingFolder(path);
+        if (!folder && !ImageArgument(toEngineText(path))) {
+            ShowCountdownMessage(
+                TfrmQuarvent::tr("Weder ein Ordner noch eine Abbilddatei oder ein Gerät:\n%1").arg(shown), 10);
+            return;
+        }
+        // Either way the rows go, and a drop is easily made by mistake.
+        if (window_->model()->rowCount() > 0) {
+            const QString question = folder ? TfrmQuarvent::tr("Diesen Ordner auswählen?\n%1")
+                                            : TfrmQuarvent::tr("Dieses Abbild durchsuchen?\n%1");
+            if (!ConfirmedByUser(question.arg(shown)
+                                 + TfrmQuarvent::tr("\n\nDie Ergebnisliste wird dabei geleert.")))
+                return;
+        }
+        if (folder)
+            window_->openFolder(path);
+        else
+            window_->searchImage(path);
+    }
+
+    TfrmQuarvent* window_;
+    QStatusBar* statusBar_;
+    bool hinting_ = false;
+    QString messageBefore_;  // what the status bar showed before the hint
+};
+
+}  // namespace
+
 TfrmQuarvent::TfrmQuarvent(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), desktop_(makeDesktop()), folderMenuProgram_(platform::programFilePath())
 {
@@ -64,6 +222,10 @@
     connect(iShowFiles, &QAction::triggered, this, &TfrmQuarvent::iShowFilesClick);
     connect(iExport, &QAction::triggered, this, &TfrmQuarvent::iExportClick);
     connect(iOpenImage, &QAction::triggered, this, &TfrmQuarvent::iOpenImageClick);
+    // A folder or an image also comes by drag and drop or from the clipboard.
+    auto* intake = new PathIntake(this, sb1);
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteKey, &QShortcut::activated, intake, &PathIntake::paste);
     connect(iClose, &QAction::triggered, this, &QWidget::close);
     connect(iShowExpl, &QAction::triggered, this, &TfrmQuarvent::iShowExplClick);
     // "Hinweise am Mauszeiger" switches the tooltips of this window's controls; the status bar
@@ -105,6 +267,8 @@
 
 void TfrmQuarvent::closeEvent(QCloseEvent* event)
 {
+    // Now or when the work has ended, the window goes: nothing new is dropped or pasted into it.
+    setAcceptDrops(false);
     if (working()) {
         // The scan still fills the store, or work still reads or changes entries: stop it first;
         // the window closes when it has ended or been left behind in a call that hangs.
@@ -326,8 +490,7 @@
     }
     // Rows that a search still fills, an export still reads or an open question still refers
     // to stay; they name their files in full.
-    const bool idle = isEnabled() && !working() && QApplication::activeModalWidget() == nullptr;
-    if (idle)
+    if (windowIdle(*this))
         ToolButton1Click();
     JamShellTree1->SetSelectedFolder(folder);
 }
